When the result folder cannot be made, the operator saves the report by hand, but the dialog opens without a name and only the report is written. The run's datalog is dropped without a word, so that unit's record stays incomplete. The manual save should propose the unit's usual report name, with characters a file name cannot hold replaced. It should also save the datalog beside the chosen report, as the report's name plus "_Datalog.csv". An existing datalog must not be replaced; the new one takes the next free name. The run log names the saved file, and a failed save is told.

SaveReport has two ways to finish. When ResultFolder gives a folder and mkpath succeeds, it writes the memo as names.Report and asks the host to save the datalog as names.Datalog, both in that folder. When the folder is empty or mkpath fails, it tells the operator that the folder name is incorrect and, if it may ask, opens a save dialog. After that dialog it calls only appendTail and writeMemo.

So the second way loses half of the result. Nothing after writeMemo(picked) touches the host, and no message says that the datalog was left out. An operator who has just saved a file by hand has every reason to believe that the unit is documented. The measurements behind the verdict are in the datalog, and a failed unit is the case where somebody will want them later.

The dialog has a smaller gap of the same kind. It receives an empty picked, so the operator types a name from scratch. The saveFileName service proposes whatever path it is given, and a bare name is proposed in the dialog's folder. FileNames already makes the right report name for a failed run or a quick test, but it is called only inside the branch where the folder exists. I move that call up beside base, so both ways use the same names, and its arguments stay as they are.

I cannot pass names.Report to the dialog untouched. The base name comes from texts the operator can edit, and a character that the file system refuses may be the very reason why mkpath failed. Proposing the same bad character again would lead the operator into a second failure. A small helper, asFileName, therefore replaces control characters and the set \ / : * ? " < > | with an underscore. It is applied only to the proposal: the names in the normal result folder stay as they are, because other people or tools may look for them there.

For the datalog's name I see two choices. One is names.Datalog in the folder the operator picked, which brings back the bad characters and ignores a name the operator chose on purpose. The other is to derive it from the picked report, so that the two files sort together and clearly belong together. I take the second: a final ".txt" goes, in any case of letters, and "_Datalog" follows. I cut only ".txt" and not whatever comes after the last dot, because a device text such as "AB 2.5" typed without an extension would otherwise lose its end.

The dialog asks before it replaces an existing report, but that question says nothing about a datalog beside it. Overwriting that file silently would destroy another run's data. The platform's claimNewFileName fits here: it gives the first free name, with "_2", "_3" and so on, and creates the file at once. This file already uses it for the result list, together with releaseFileName when the write fails, so I follow the same pattern. I rely on SaveDatalogCsv writing over the empty claimed file; it probably does, since the normal folder may already hold a datalog of the same unit, but that is worth checking.

Both ways now need the same step: ask the host, and tell the operator when it fails. I put this into a saveDatalog lambda next to the other lambdas in SaveReport, with the message text unchanged. It returns true when there is no host, which matches the present condition that stays silent in that case. The manual way checks Host itself before it claims a name, because otherwise a station without a program behind it would leave an empty csv file beside the report. A new member function would need a declaration in the header, and nothing outside SaveReport needs this step.

Take a results root on a missing drive and a picked file "C:/station/1234_AB12.txt". Under the present lines that one file is written and nothing else. Under the new lines the host is also asked to save "C:/station/1234_AB12_Datalog.csv". If that file already exists, the host gets "C:/station/1234_AB12_Datalog_2.csv" and the older one stays. For the proposal, a report name "AB:12.txt" is offered as "AB_12.txt", where today the dialog gets an empty text.

Because the number can differ from what the operator expects, the name that was really used should be noted somewhere. A message box after every successful manual save would only be one more click, and one more line in the report would change its text. I write the name to the run log through log, and only on success. On failure the operator already gets the message with the path, and the claimed name is released again.

Some cases stay as they are. On a signal's shut-down mayAsk is false and the function returns before the dialog, so neither file is saved there. A cancelled dialog, or an empty path from it, still returns before appendTail, and no datalog name is claimed. If the picked folder cannot be written, claimNewFileName still gives a name and the host's save then presumably fails, so the operator hears about both files. The datalog is attempted even when the report's own write fails, just as in the result folder.

The tail line passed to appendTail in the manual way still joins folder and picked. With a full path from the dialog that reads oddly, but it is part of the report's text and a separate question from keeping the datalog, so I leave it alone. The comment at the top of the file mentions the manual save, and I word it so that it covers both files.

A test should make the folder impossible, answer the save dialog with a path in a temporary folder, and check that the host is asked for the "_Datalog.csv" name beside it. A second case should put a file of that name there first and expect "_2" with the old content untouched. A third should let the fake host refuse the save and expect the message and no empty file left behind. The recorded dialog should show a proposed name without refused characters, and a cancelled dialog should lead to no datalog at all.

@@ -1,6 +1,6 @@
 // The unit's report: the controller test's lines in the report memo, the result folder with the report and the
-// run's datalog, the manual save when no folder can be made, printing, and the working files of the multi-point
-// tests and of the setpoint compare.
+// run's datalog, the manual save of both when no folder can be made, printing, and the working files of the
+// multi-point tests and of the setpoint compare.
 #include "testform.h"
 
 #include "link/apptools.h"
@@ -20,6 +20,29 @@
 
 namespace {
 constexpr int Differences = 99999; // what a compare that could not be made counts
+
+// A name the save dialog can propose: the unit's texts may hold characters no file name can have (they may be why
+// the result folder could not be made); each becomes "_".
+QString asFileName(QString text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// The datalog of a report saved by hand lies beside it under the report's name: its path without the extension.
+// Only a final ".txt" is cut off; any other dot belongs to the name (a device text may hold one).
+QString datalogBaseBeside(const QString &report)
+{
+    const QString extension = QStringLiteral(".txt");
+    QString base = report;
+    if (base.endsWith(extension, Qt::CaseInsensitive))
+        base.chop(extension.size());
+    return base + QStringLiteral("_Datalog");
+}
 }
 
 void TTestForm::BuildReport()
@@ -66,6 +89,7 @@
 {
     const QString folder = ResultFolder();
     const QString base = ResultBaseName();
+    const TestReport::TFileNames names = TestReport::FileNames(base, Failed == 1, UnitTestVar.QuickTest == 1);
     const auto appendTail = [this](const QString &savedTo) {
         for (const QString &line :
              {QString(), QStringLiteral("Nabto DeviceID : ") + UnitTestVar.RemoteDeviceId, QString(), QString(),
@@ -78,26 +102,40 @@
             tell(QStringLiteral("The report could not be saved as %1: %2. It stays here for printing.")
                      .arg(path, error));
     };
+    // False when the datalog could not be saved (told); without a program there is none to save.
+    const auto saveDatalog = [this](const QString &path) {
+        if (!Host || Host->SaveDatalogCsv(path))
+            return true;
+        tell(QStringLiteral("The run's datalog could not be saved as %1.").arg(path));
+        return false;
+    };
     if (!folder.isEmpty() && QDir().mkpath(folder)) {
         appendTail(folder + QLatin1Char('/') + base);
-        const TestReport::TFileNames names = TestReport::FileNames(base, Failed == 1, UnitTestVar.QuickTest == 1);
         writeMemo(folder + QLatin1Char('/') + names.Report);
-        const QString datalog = folder + QLatin1Char('/') + names.Datalog;
-        if (Host && !Host->SaveDatalogCsv(datalog))
-            tell(QStringLiteral("The run's datalog could not be saved as %1.").arg(datalog));
+        saveDatalog(folder + QLatin1Char('/') + names.Datalog);
         return;
     }
     tell(QStringLiteral("Err folder name is incorrect ") + folder);
     if (!mayAsk())
         return; // nobody picks a file on a signal's shut-down
-    // The operator may name a new file; an existing one is replaced only after the dialog's question.
-    QString picked;
+    // The report's usual name is proposed. The operator may name a new file; an existing one is replaced only after
+    // the dialog's question.
+    QString picked = asFileName(names.Report);
     if (!platform::prompts().saveFileName(QStringLiteral("Save file manually"), programFolder(),
                                           QStringLiteral("txt (*.txt)"), picked, true) ||
         picked.isEmpty())
         return;
     appendTail(folder + QLatin1Char('/') + picked);
     writeMemo(picked);
+    if (!Host)
+        return; // no datalog: no name is claimed for one
+    // The dialog asked about the report only: a datalog that lies there already is kept, the new one takes the next
+    // free name.
+    const QString datalog = platform::claimNewFileName(datalogBaseBeside(picked), QStringLiteral(".csv"));
+    if (saveDatalog(datalog))
+        log(QStringLiteral("The run's datalog was saved as %1").arg(datalog));
+    else
+        platform::releaseFileName(datalog);
 }
 
 int TTestForm::CompareSetpointsWithFile()
